The SMS window takes one phone number per message. When staff enter two numbers with a comma or semicolon between them, the window refuses the field as an incorrect number, so the same text has to be retyped for each person. Let the number field accept several numbers, separated by commas or semicolons, and send the text to each in turn, once per distinct number. A malformed number should stop the send before any message goes and be named. If a send fails partway, the window should stop there and keep the unserved numbers for another try. A single number must work as it does today.

At present send() treats the whole content of numberEdit as one number. It removes what the separators expression matches, which is whitespace, brackets and dashes, and then requires an optional plus and 3 to 15 digits. A comma or semicolon survives that cleaning, so the check fails and the user is told to enter a correct phone number. Nothing in the window offers a way to address a second person, although the text field would be the same for both.

With "601 202 303, 602 000 000" in the field, the present lines produce "601202303,602000000", which does not match, and the warning appears. Under the new lines the field is split at the comma, each part is cleaned and checked separately, and the result is "601202303" and "602000000". The gateway is asked to send to the first, and after its success to the second.

I split only at commas and semicolons. Blanks cannot separate numbers, because staff write them inside a number, and the cleaning relies on that. Two numbers with only a blank between them therefore still become one run of 18 digits and are refused as today, which is better than guessing where one number ends. Entries that are empty after cleaning are skipped, so a trailing comma does no harm, and a field without any number still gets the existing warning.

All entries are checked before anything goes out. For "601202303; 60x" no message is sent, and the box adds a line naming "60x", because with several numbers the general advice does not say which one to mend. When the field holds a single entry without a comma or semicolon, the box keeps exactly its present text. Repeated numbers are dropped after cleaning, so "601 202 303, 601-202-303" causes one message. The same subscriber written once with a country prefix and once without counts as two numbers, since I have no rule here for deciding which prefix applies.

The gateway interface sends one message to one number per request, and I keep it that way rather than put a joined list in the number field of a request, since the protocol promises nothing about lists. I also send in sequence instead of firing all requests at once. The sendFinished signal carries no number, so with parallel requests I could not tell which recipient an answer belongs to, and a failure in the middle would be hard to report correctly.

The queue needs a place to live, and m_sending can serve without a new member. It already holds the number followed by the text, so I let it hold all outstanding numbers followed by the text. With one recipient the content is the same as now. A size above 2 means that more numbers follow the current one. On success in that situation I drop the first number and start the next request. When the last success arrives, m_sending is again one number and the text, so the existing emission of sent still passes what its receivers expect. For earlier numbers I build the same two-element list, so sent fires once for each message that went.

The call to sendEnded must wait for the last number or for a failure, because on success it closes the window. Until then m_busy stays true, which also keeps the window from being closed between two requests. The send button stays disabled for the same stretch, so a second batch cannot be started from it while the first is running.

A failure partway is the case that matters most, because a careless retry would send paid messages twice. After each success but the last the field is rewritten to the numbers not yet served, so if the second of three fails, the field holds the second and third, and pressing send again does not repeat the first. The box then names the number that failed and says that nothing has gone to the following ones. If the last number fails, the field contains just that number, and the gateway's text is enough. An unknown outcome is treated like a failure and keeps its number in the field, which leaves the decision to retry with the user, as it is for one number. Because the field is rewritten during a batch, I make it read-only while several numbers are being served and release it before sendEnded is called.

The status line should show progress, so while further numbers wait it names the current number and how many follow. For a single number, and for the last of several, it keeps the present wording. A tool tip on the number field says how to separate several numbers. The client page opens this window with one number taken by numberFrom, so it is unaffected. It remains to be checked that the form sets no short maximum length on numberEdit.

A test should pin down that two numbers give two requests in order with the same text, and that sent fires twice before the window closes. A second should let the middle of three sends fail and compare the field with the two remaining numbers. A third should confirm that a malformed entry produces no request, and that a single number still produces one request and one signal with the number and the text.

@@ -11,6 +11,41 @@
 namespace {
 // What staff write between the digits of a phone number.
 const QRegularExpression separators(QStringLiteral("[\\s()-]"));
+// What staff write between the numbers of several recipients.
+const QRegularExpression between(QStringLiteral("[,;]"));
+
+// The numbers written in field, in their order, each once and without its
+// separators; blank entries do not count. Empty when there is none or when an
+// entry is no phone number, which wrong then holds as it was written.
+QStringList recipientsFrom(const QString &field, QString *wrong)
+{
+    static const QRegularExpression valid(QStringLiteral("^\\+?\\d{3,15}$"));
+    QStringList recipients;
+    const QStringList entries = field.split(between);
+    for (const QString &entry : entries) {
+        QString number = entry;
+        number.remove(separators);
+        if (number.isEmpty())
+            continue;
+        if (!valid.match(number).hasMatch()) {
+            *wrong = entry.trimmed();
+            return QStringList();
+        }
+        recipients.append(number);
+    }
+    recipients.removeDuplicates();
+    return recipients;
+}
+
+// The status line while the message goes to the first number of sending,
+// which holds the numbers still to be served and, last, the text.
+QString progressOf(const QStringList &sending)
+{
+    if (sending.size() > 2)
+        return SmsDialog::tr("Wysyłanie wiadomości do %1 (następnych numerów: %2)...")
+            .arg(sending.first()).arg(sending.size() - 2);
+    return SmsDialog::tr("Wysyłanie wiadomości...");
+}
 } // namespace
 
 SmsDialog::SmsDialog(DbWidget *db, UserWidget *user, QString phone, QString text)
@@ -19,6 +54,7 @@
     setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     numberEdit->setText(phone);
+    numberEdit->setToolTip(tr("Kilka numerów oddziel przecinkami lub średnikami."));
     textEdit->setPlainText(text);
     // A gateway's long word is cut at the window's edge instead of widening it.
     accountLabel->setSizePolicy(QSizePolicy::Ignored, accountLabel->sizePolicy().verticalPolicy());
@@ -50,11 +86,16 @@
 void SmsDialog::send()
 {
     const QString title = tr("Wysyłanie SMS");
-    QString number = numberEdit->text();
-    number.remove(separators);
-    if (!QRegularExpression(QStringLiteral("^\\+?\\d{3,15}$")).match(number).hasMatch()) {
-        MessageBox::warning(title, tr("Wpisz poprawny numer telefonu (same cyfry, "
-                                      "na początku może stać \"+\")."), this);
+    const QString field = numberEdit->text();
+    QString wrong;
+    const QStringList recipients = recipientsFrom(field, &wrong);
+    if (recipients.isEmpty()) {
+        QString advice = tr("Wpisz poprawny numer telefonu (same cyfry, "
+                            "na początku może stać \"+\").");
+        // Among several numbers staff must learn which one to mend.
+        if (!wrong.isEmpty() && field.contains(between))
+            advice += QLatin1Char('\n') + tr("Niepoprawny numer: %1").arg(wrong);
+        MessageBox::warning(title, advice, this);
         numberEdit->setFocus();
         return;
     }
@@ -64,11 +105,15 @@
         textEdit->setFocus();
         return;
     }
-    m_sending = {number, text};
+    // The numbers still to be served, the current one first, then the text.
+    m_sending = recipients;
+    m_sending.append(text);
     m_busy = true;
     sendButton->setEnabled(false);
-    statusLabel->setText(tr("Wysyłanie wiadomości..."));
-    m_gateway->send(number, text);
+    // With several numbers the field is rewritten as they are served.
+    numberEdit->setReadOnly(recipients.size() > 1);
+    statusLabel->setText(progressOf(m_sending));
+    m_gateway->send(recipients.first(), text);
 }
 
 void SmsDialog::infoReceived(bool ok, const QString &text)
@@ -85,6 +130,24 @@
 
 void SmsDialog::sendFinished(bool ok, const QString &text, bool unknown)
 {
-    if (sendEnded(ok, unknown, text, tr("Wysyłanie SMS"), statusLabel, sendButton))
+    const bool moreWait = m_sending.size() > 2;
+    if (ok && moreWait) {
+        const QStringList message{m_sending.first(), m_sending.last()};
+        m_sending.removeFirst();
+        // The field keeps the numbers not served yet: should a later one
+        // fail, another try repeats no message that went.
+        numberEdit->setText(m_sending.mid(0, m_sending.size() - 1).join(QStringLiteral(", ")));
+        statusLabel->setText(progressOf(m_sending));
+        Q_EMIT sent(message);
+        const QString next = m_sending.first();
+        m_gateway->send(next, message.last());
+        return;
+    }
+    numberEdit->setReadOnly(false);
+    QString why = text;
+    if (moreWait)
+        why = tr("Numer %1: %2\nDo następnych numerów nic jeszcze nie wysłano.")
+                  .arg(m_sending.first(), text);
+    if (sendEnded(ok, unknown, why, tr("Wysyłanie SMS"), statusLabel, sendButton))
         Q_EMIT sent(m_sending);
 }
